An agent run relies on a store's journal to tell the program's own changes from its tool's. Today a note that fails to open the journal or to write its line is dropped silently, and a damaged line is skipped on reading. The journal then looks complete, so the run may undo what the recorder wrote. A journal known to have missed a change, or holding a damaged finished line, should give no answer instead of an incomplete one. A failed listing of the data folder must also not be remembered as its list of stores.

The journal is only useful if it is complete. The harness asks whether a path is among the noted ones, and a guarded run puts back what is not, so a missing entry is worse than having no journal. The contract of `read` already has an answer for the bad case: it returns no set when the journal is missing or cannot be read whole. The present code can lose a change in three places without ever reaching that answer.

The first place is the loop in `note`. It opens the journal, and on any negative descriptor it continues with the next store. The comment there justifies this for a store that has no journal, which is ENOENT. The same branch also swallows EMFILE, EACCES and EINTR, where a journal exists and simply does not hear about the change. After that, the result of `::write` is discarded explicitly, so a full disk or a short write goes unnoticed too.

The second place is `read`. A finished line that does not parse as a JSON string is skipped. Take the path /lib/m/notes.md, whose line is 18 bytes with quotes and newline, and suppose only 10 bytes reach the file. The journal then ends in `"/lib/m/no`. The next process appends `"/lib/m/b.md"` and a newline, so the finished line is `"/lib/m/no"/lib/m/b.md"`. That is not valid JSON, so today both paths vanish and the caller still receives a set that looks complete.

The third place is the directory listing. The loop in `stores_in` stops as soon as `ec` is set, but nothing looks at `ec` afterwards. If the iterator cannot be opened because the process is briefly out of descriptors, `out` is empty, and for a settled folder that empty list goes on to be kept. Later notes would then probably find no stores until the folder itself changes, so one transient failure can silence a process for a long time.

For a failed note I want the journal to stop claiming that it is complete. The simplest way is to unlink it. A missing journal already means that the program's changes cannot be told apart, other processes that try to open it get ENOENT and move on, and unlinking needs neither a free descriptor nor free space for data. An explicit marker line would change what the file holds, and it could not be written in exactly the cases that matter, such as a full disk.

I considered finishing a short write with `io::write_all`, which goes on after partial progress. It does not fit here, because the existing comment relies on one write per line so that appends from several processes do not interleave. Between the first piece and the rest, another process may already have appended its own line. So `append` repeats the call only when it was interrupted with nothing written, and it treats any count other than the full line as a failure.

Not every failed open means a missed change. ENOENT is a store being made or ended, and ENOTDIR is a plain file whose name happens to begin like a store's. ELOOP is what O_NOFOLLOW gives for a link, which the present code passes over and which I keep passing over. Everything else ends the journal, apart from EINTR, which is retried. I use `::unlink` and not `fs::remove`, because the latter would also delete an empty directory standing at that name.

In `read`, a finished line that holds no string now makes the whole answer `std::nullopt`. With the glued line from the example, the caller learns that it cannot tell, where before it got a set lacking both paths. An unfinished tail stays tolerated, since it is normally a line another process is still writing. This strictness complements the unlink: it covers a writer that could not remove the journal, or one that died before it could.

One case remains tolerable. If a write is torn and the unlink fails as well, the fragment is an unfinished tail until someone appends after it, and `read` cannot distinguish it from a line in progress. I do not see a way to decide that from the text alone, and failing on every unfinished tail would reject healthy journals while they are being written.

For a listing that fails, I return early so that the result never reaches the code that keeps it. I also add the stores last kept for that folder, since these are the best knowledge available at that moment. Some of them may have ended, but opening their journal then gives ENOENT and is ignored. A store may appear twice in the result, which only writes the same line twice, and `read` collects paths into a set anyway.

The line is now built before the journal is opened, where it used to be built after the first successful open. It is still built once per call and only when there is at least one store, so a library without a guarded run pays nothing extra. The text of the line is unchanged, so journals written by processes still running the earlier code remain readable.

Tests should pin down the outcomes rather than the helpers. A journal with a good line followed by the glued line must read as none, while a good line followed by an unfinished tail must still give the one path. A journal made read-only should be gone after `note` when the test does not run as root, and `read` must then give none. A store without a journal must stay without one after `note`, and a second store beside a failing one must still receive its line.

@@ -6,9 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +54,14 @@
   std::error_code ec;
   for (fs::directory_iterator it(data, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (it->path().filename().string().starts_with(store_prefix)) out.push_back(it->path());
+  if (ec) {
+    // Broken off, it may lack a store: it is not kept, and the stores last
+    // kept are given with it. One that has ended since has no journal to tell.
+    std::lock_guard lock(g_listed_mutex);
+    if (auto it = listed().find(data); it != listed().end())
+      out.insert(out.end(), it->second.stores.begin(), it->second.stores.end());
+    return out;
+  }
   // Only a settled stamp shows the next change: a fresher one is listed again.
   if (seen && io::settled(st)) {
     std::lock_guard lock(g_listed_mutex);
@@ -64,6 +74,48 @@
 bool in_a_store(const fs::path& data, const fs::path& p) {
   const fs::path rel = p.lexically_relative(data);
   return !rel.empty() && rel.begin()->string().starts_with(store_prefix);
+}
+
+// Whether an open that failed with `err` found no journal to tell: a store
+// without one is being made or ended, and a link is not followed.
+bool no_journal(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Appends `line` to an open journal; false when it does not stand there whole.
+bool append(int fd, std::string_view line) {
+  // One write of one line: appends of several processes never interleave. So
+  // the rest of a short one is not sent after it: another's line may be between.
+  ssize_t n = 0;
+  do n = ::write(fd, line.data(), line.size());
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(line.size());
+}
+
+// Tells the journal at `at`, when there is one. A journal that misses a change
+// is removed: its run then knows that the program's changes cannot be told,
+// where a journal lacking one would have the run put that change back.
+void tell(const fs::path& at, std::string_view line) {
+  io::Fd fd;
+  do fd = io::Fd(::open(at.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+  while (!fd && errno == EINTR);
+  if (!fd && no_journal(errno)) return;
+  if (!fd || !append(fd.get(), line)) ::unlink(at.c_str());
+}
+
+// The texts of a journal's finished lines; none when one of them is damaged,
+// as the change it told of is lost.
+std::optional<std::set<std::string>> texts_of(std::string_view journal_text) {
+  std::set<std::string> out;
+  std::size_t at = 0;
+  while (at < journal_text.size()) {
+    const std::size_t nl = journal_text.find('\n', at);
+    if (nl == std::string_view::npos) break;  // a line still being written
+    const std::string_view line = journal_text.substr(at, nl - at);
+    auto j = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+    if (!j.is_string()) return std::nullopt;
+    out.insert(j.get<std::string>());
+    at = nl + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,13 +132,9 @@
   if (in_a_store(data, p) || p.filename().string().ends_with(".lock")) return;
   std::string line;
   for (const fs::path& store : stores_in(data)) {
-    // Only a journal that is there: a store without one is being made or ended.
-    io::Fd fd(::open((store / journal).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0) continue;
     if (line.empty()) line = nlohmann::json(p.lexically_normal().string()).dump(-1, ' ', false,
                                                                               nlohmann::json::error_handler_t::replace) + "\n";
-    // One write of one line: appends of several processes never interleave.
-    (void)!::write(fd.get(), line.data(), line.size());
+    tell(store / journal, line);
   }
 }
 
@@ -94,17 +142,9 @@
   std::set<fs::path> out;
   auto text = io::read_all(store / journal, journal_max_bytes);
   if (!text) return std::nullopt;
-  std::set<std::string> lines;
-  std::size_t at = 0;
-  while (at < text->size()) {
-    std::size_t nl = text->find('\n', at);
-    if (nl == std::string::npos) break;  // a line still being written
-    auto j = nlohmann::json::parse(text->begin() + static_cast<std::ptrdiff_t>(at),
-                                   text->begin() + static_cast<std::ptrdiff_t>(nl), nullptr, false);
-    if (j.is_string()) lines.insert(j.get<std::string>());
-    at = nl + 1;
-  }
-  for (const auto& l : lines) out.insert(same(l));
+  const auto lines = texts_of(*text);
+  if (!lines) return std::nullopt;
+  for (const auto& l : *lines) out.insert(same(l));
   return out;
 }
 
